The preview tests depend on no preview window being left open by earlier work, yet the cleanup is written out by hand in three of them, and each copy differs a little. Where a check fails early, the window stays open for whatever runs next. Make each test of the fixture start without a preview window, and have the cleanup stated once. The focus and naming checks for an image and for a text should also be reported as separate tests, so that a failure in one does not hide the other. Keep what is checked today.

The preview window belongs to a shared presenter, so it outlives the test that opened it. The fixture's comment says so today and tells tests not to assume a blank start. That leaves the work to the tests: the key test, the focus test and the placement test each contain their own way of getting rid of the window.

These copies are not the same. The placement test begins by closing a window if there is one and then sends the `DeferredDelete` events, and it ends each round with `preview->close()` and the same event call. The focus test ends its rounds with `window->close()` and the event call. The key test sends the events only, because it relies on the keys having closed the window. A reader has to compare them to see that all of them want the same state: no window, and no pending deletion.

The cause is that the rule lives in the wrong place. Starting without a window is a property that every test of this fixture can have, so `SetUp` is the right owner. I put the two steps, closing and delivering the deferred deletion, into one fixture function called `closePreview`, and call it from `SetUp` just after the presenter is installed. The opening lines of the placement test then have no purpose, because the state they create already exists when the test body starts.

I considered doing the cleanup in `TearDown` instead. That would cover tests of this fixture following each other, but a preview left open by some other fixture in the same program would still reach the first test here. Cleaning at the start protects against both. It also works after a failed `ASSERT`, since the next `SetUp` runs however the previous test ended.

The placement test still needs to close the window inside its loop, because its rounds share one `SetUp`. The values show why. At the end of a round the preview has been moved to `screen.topLeft() + QPoint(5, 5)`, and the test has just confirmed that showing another file leaves it there. If it stayed open, the next round would find it at that offset and not beside the new browser window. So the call at the end of the round stays, now through `closePreview`.

The key test gains a little. Today, if the keys of one round do not close the window, the `EXPECT_FALSE` on `isVisible()` reports it, but the loop goes on with that window still open, and the next round reuses it. With `closePreview` the next round gets a new window either way, so one broken key is judged apart from the others. When the keys did work, the pointer held by the presenter is probably still set, because the deletion is only pending. The function then calls `close()` on a window that is already hidden, which is harmless, and the deletion follows. The visibility check must remain before the call, as the comment there says.

The focus test is the place where a shared loop does the most damage. It runs two cases, `sunset.png` as `QAccessible::Graphic` and `notes.txt` as `QAccessible::EditableText`, and uses `ASSERT` inside the loop. Suppose no widget has the focus after the image is shown. Under the present lines `ASSERT_TRUE(focused)` returns from the whole test, so `notes.txt` is never tried and the closing lines at the end of the round are skipped. The report names one failure and says nothing about the text.

With two tests, the same fault fails the image test alone. The next `SetUp` closes the window that was left, and the text test runs and gives its own answer. The table also loses its awkward field: `description` is empty for the text and means that nothing is asked, which needs an `if` in the loop. The image test can simply expect "Image, 40 by 30 pixels", and the text test does not mention a description.

Both tests need the same path to the focused element, so I move that into `focusedAfterShowing`. It shows the file, waits for the window to become active, and checks that the application's focus lies in a child of the preview. It returns a pointer, so it cannot use `ASSERT`; it reports with `EXPECT` and returns null when the focus is elsewhere. The tests then use `ASSERT_TRUE(element)`, so a null is never dereferenced. A missing window is handled as well: the `&&` avoids waiting on a null pointer, and `inPreview` is false.

One difference is that a window which never becomes active no longer stops the helper at once. The wait is still a failed expectation, so the test fails as before, but the focus check may add a second message. I accept that, because the extra message says where the focus was not.

I leave the repeated pair of `show()` and fetching the window alone in the other tests. It is probably worth little to hide, since several of those tests need the URL or the shared object by name as well. Extending this work to them would mix a second purpose into a change about what state a test starts from.

No new test is needed for the cleanup itself, as the existing checks pin it down. The placement test compares the first position with the computed one, which would fail if an open window came through from earlier. The focus checks keep their role, name, focused state and, for the image, the description. The fixture comment has to change too, because a window from an earlier test no longer reaches a test body, while the URL held by the shared `FilePreview` still can.

@@ -33,12 +33,14 @@
 };
 
 // Each test gets its own folder and opener, but FilePreview and PreviewWindowPresenter are shared
-// objects that outlive it. A window or URL from an earlier test can still be there, so tests ask
-// for the window after show() and do not assume a blank start.
+// objects that outlive it. SetUp closes a window left by an earlier test, but the URL of an earlier
+// test can still be there, so tests do not assume a blank start.
 class FilePreviewTest : public ::testing::Test {
 protected:
   void SetUp() override {
     PreviewPresenter::setShared(&PreviewWindowPresenter::shared());
+    // An open preview keeps its place, so a test must not start with one that another test left.
+    closePreview();
     // From here until TearDown, opening a file URL through QDesktopServices calls opener.open()
     // and starts no desktop application.
     QDesktopServices::setUrlHandler("file", &opener, "open");
@@ -70,6 +72,29 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     return path;
+  }
+
+  // Closes the preview, if there is one, and carries out pending deleteLater() calls, so that a
+  // window that deletes itself on closing is gone on return. Pointers to it are bad from then on.
+  static void closePreview() {
+    if (PreviewWindow *window = PreviewWindowPresenter::shared().window())
+      window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Shows the file at `path` and returns the accessible element of the widget that then has the
+  // focus. Null unless that widget lies in the preview; failures are reported with EXPECT, since
+  // ASSERT cannot be used here.
+  static QAccessibleInterface *focusedAfterShowing(const QString &path) {
+    FilePreview::shared().show(QUrl::fromLocalFile(path));
+    PreviewWindow *window = PreviewWindowPresenter::shared().window();
+    EXPECT_TRUE(window && QTest::qWaitForWindowActive(window));
+    // This is the focus of the whole application, so the next check makes sure it lies in the
+    // preview. isAncestorOf() is false for the window itself, which means a child must have the
+    // focus.
+    QWidget *focused = QApplication::focusWidget();
+    const bool inPreview = window && focused && window->isAncestorOf(focused);
+    EXPECT_TRUE(inPreview);
+    return inPreview ? QAccessible::queryAccessibleInterface(focused) : nullptr;
   }
 
   // Deleted with its files after each test, so the URL that the shared FilePreview still holds may
@@ -174,49 +199,30 @@
     QWidget *focused = window->focusWidget() ? window->focusWidget() : window;
     QTest::keySequence(focused, c.keys);
     EXPECT_FALSE(window->isVisible()) << c.keys.toString().toStdString();
-    // Carries out pending deleteLater() calls, so a window that deletes itself on closing is gone
-    // before the next round. The visibility check has to come before this, while the pointer is
-    // still good.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next round starts without a window, also when the keys failed to close this one. The
+    // visibility check has to come before this, while the pointer is still good.
+    closePreview();
   }
 }
 
 // What the preview shows has the keys' focus and a name, so a screen reader
 // says it as the window opens: the image by its file's name and its size,
 // the text by its file's name and its lines.
-TEST_F(FilePreviewTest, WhatThePreviewShowsHasTheFocusAndIsNamed) {
-  struct Case {
-    QString path;
-    QAccessible::Role role;
-    QString name;
-    QString description; // empty: none asked
-  };
-  const Case cases[] = {
-      {image("sunset.png", {40, 30}, Qt::red), QAccessible::Graphic, "sunset.png", "Image, 40 by 30 pixels"},
-      {file("notes.txt", "first line\nsecond line\n"), QAccessible::EditableText, "notes.txt", QString()},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
-    FilePreview::shared().show(QUrl::fromLocalFile(c.path));
-    PreviewWindow *window = PreviewWindowPresenter::shared().window();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // This is the focus of the whole application, so the next checks make sure it lies in the
-    // preview. isAncestorOf() is false for the window itself, which means a child must have the
-    // focus.
-    QWidget *focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused);
-    ASSERT_TRUE(window->isAncestorOf(focused));
-    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(focused);
-    ASSERT_TRUE(element);
-    EXPECT_TRUE(element->state().focused);
-    EXPECT_EQ(element->role(), c.role);
-    EXPECT_EQ(element->text(QAccessible::Name), c.name);
-    if (!c.description.isEmpty())
-      EXPECT_EQ(element->text(QAccessible::Description), c.description);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+TEST_F(FilePreviewTest, AShownImageHasTheFocusAndIsNamed) {
+  QAccessibleInterface *element = focusedAfterShowing(image("sunset.png", {40, 30}, Qt::red));
+  ASSERT_TRUE(element);
+  EXPECT_TRUE(element->state().focused);
+  EXPECT_EQ(element->role(), QAccessible::Graphic);
+  EXPECT_EQ(element->text(QAccessible::Name), "sunset.png");
+  EXPECT_EQ(element->text(QAccessible::Description), "Image, 40 by 30 pixels");
+}
+
+TEST_F(FilePreviewTest, AShownTextHasTheFocusAndIsNamed) {
+  QAccessibleInterface *element = focusedAfterShowing(file("notes.txt", "first line\nsecond line\n"));
+  ASSERT_TRUE(element);
+  EXPECT_TRUE(element->state().focused);
+  EXPECT_EQ(element->role(), QAccessible::EditableText);
+  EXPECT_EQ(element->text(QAccessible::Name), "notes.txt");
 }
 
 TEST_F(FilePreviewTest, AnythingElseOpensWithTheDefaultApplication) {
@@ -238,11 +244,6 @@
 // also from a window that lies partly off it; an open preview stays where
 // it is.
 TEST_F(FilePreviewTest, ThePreviewOpensOnTheScreenBesideItsWindow) {
-  // An open preview keeps its place, so one left by an earlier test would spoil the first position
-  // checked.
-  if (PreviewWindowPresenter::shared().window())
-    PreviewWindowPresenter::shared().window()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The second point is 200 pixels left of the screen and about 150 above its bottom edge, so a
   // window 700 by 560 hangs off both sides.
@@ -265,8 +266,7 @@
     preview->move(screen.topLeft() + QPoint(5, 5));
     FilePreview::shared().show(QUrl::fromLocalFile(image("q.png", QSize(40, 30), Qt::blue)));
     EXPECT_EQ(preview->pos(), screen.topLeft() + QPoint(5, 5));
-    preview->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePreview();
   }
 }
 
